When a word in a text format is a number too large for its type, the error does not say so. An integer such as 99999999999999999999 is even called "no whole number", which is false and sends the user looking for a typing mistake. The error for an out-of-range real or integer should say which limit the number passes. Words that are no numbers keep their present messages. An out-of-range number with other text attached, as in "1e400x" or "1e-400x", should count as no number, including for direct users of parse_number.

The misleading message comes from integer(). When parse_number refuses a word, integer() has one text for every cause: the word is no whole number, but the named item should be one. For "abc" or "1.5" that is right. For 99999999999999999999 it is wrong, because the word is a whole number that does not fit std::int64_t. real() has a single text as well, and for "1e50" its wording is true, but it does not tell the user that the size is the problem.

The cause is already known one level down. parse_whole returns the error code of std::from_chars, which separates invalid_argument from result_out_of_range, but parse_number returns only a bool, so the distinction is lost before real() and integer() build their messages. Changing what parse_number returns would touch the header and callers such as the shard and OBJ parsing, which only need a yes or no. I therefore keep that interface and let the failure branch ask parse_whole a second time. The repeated parse happens only for a word that is about to end the reading with an error, so its cost does not matter.

Before I can rely on that code, parse_whole needs a correction. It compares end with the end of the text only when from_chars reports success. For "1e400x", from_chars matches "1e400", reports result_out_of_range and leaves end at the "x", yet parse_whole passes the range error on as if the whole text were a number. A message built on that would name a limit for a word that is no number. Checking the tail whatever the error gives invalid_argument here. An empty text still fails, because end then equals the end of the text and the original error is returned.

This correction has one effect beyond the messages. A text like "1e-400x" also leaves parse_whole with result_out_of_range today. The documented contract turns a value too small for its type into 0 or the nearest one, so parse_number probably accepts this text as zero despite the "x". With the tail check it is refused, which matches the promise that all of the text is parsed. A plain "1e-400" has no tail, so parse_whole returns the same code for it as before.

For the message I add a small template, limit_passed, which returns an empty string unless the text is out of range for the type, and otherwise a phrase with the limit. from_chars gives the same code at both ends of the range, so the leading minus decides between lowest() and max(). I show only the limit that was passed. Printing the full range for a count would suggest that negative counts are welcome. digits_of can print the limit for all three types, since its 32 characters also hold the 20 of the lowest std::int64_t, and its comment should say so.

In real() the phrase simply follows the existing text. With "1e50" for "a coordinate", the message today is "'1e50' is no number that a coordinate can have", and it becomes "'1e50' is no number that a coordinate can have, the limit being 3.4028235e+38". For "abc" the phrase is empty, so the message is unchanged.

In integer() the existing sentence cannot just be extended, because its claim is false for this case. With 99999999999999999999 for "the number of records", the message becomes "'99999999999999999999' is no whole number that the number of records can have, the limit being 9223372036854775807". I follow the wording of real() so that the two read alike. A word such as "1.5" yields an empty phrase and reaches the present text.

Tests should pin down both messages at both signs, so that "-1e50" names -3.4028235e+38 and -99999999999999999999 names -9223372036854775808. They should check that "abc" and "1.5" keep their texts in integer(), and that 9223372036854775807 is still read. For the tail, "1e400x" should fail without a limit in the message, and parse_number should return false for "1e-400x" while still accepting "1e-400".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace KVN::toolkit {
@@ -29,7 +30,9 @@
     text = without_plus(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars may stop early, so with a tail, as in "1.5x", the whole text counts as no number.
-    if (error == std::errc{} && end != text.data() + text.size()) {
+    // A number out of range is no exception: from_chars moves end behind it as well, so "1e400x"
+    // is told apart from "1e400".
+    if (end != text.data() + text.size()) {
         return std::errc::invalid_argument;
     }
     return error;
@@ -51,10 +54,24 @@
 template <class T>
 std::string digits_of(T value) {
     // 32 characters hold the shortest round-trip form of any float or double, sign and exponent
-    // included.
+    // included, and any std::int64_t, which takes 20 at most.
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+/// The end of the message about a `text` that parse_number() refused for a T: names the limit of T
+/// if the text is a number out of range, and is empty if it is no number.
+template <class T>
+std::string limit_passed(std::string_view text) {
+    T value{};
+    if (parse_whole(text, value) != std::errc::result_out_of_range) {
+        return {};
+    }
+    // from_chars reports both ends of the range alike; the sign tells which one was passed.
+    const bool negative = text[0] == '-';
+    const T limit = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    return ", the limit being " + digits_of(limit);
 }
 
 } // namespace
@@ -173,7 +190,8 @@
     const std::string_view text = required(what);
     float value = 0.0F;
     if (!parse_number(text, value)) {
-        fail(quoted(text) + " is no number that " + what + " can have");
+        // "1e50" is a number, only not one for a float, so the message then adds the limit.
+        fail(quoted(text) + " is no number that " + what + " can have" + limit_passed<float>(text));
     }
     return value;
 }
@@ -182,6 +200,11 @@
     const std::string_view text = required(what);
     std::int64_t value = 0;
     if (!parse_number(text, value)) {
+        // A whole number with too many digits is still a whole number, so it has its own message.
+        const std::string limit = limit_passed<std::int64_t>(text);
+        if (!limit.empty()) {
+            fail(quoted(text) + " is no whole number that " + what + " can have" + limit);
+        }
         fail(quoted(text) + " is no whole number, but " + what + " should be one");
     }
     return value;
